The transparency test of GraphicObject2D looks up the wrong texel once a picture has a texture offset or a rotation. IsTransparentAt works out the texel from position, size and texture scale only, so a picture showing a shifted or turned part of its image is tested against a different part from the one on the screen. Clicks can then go through visible pixels or stop on transparent ones. The test should follow the offset, rotation and pivot, and use the repeated border texel where such an image runs past its edge. Pictures with neither offset nor rotation must keep their present answers.

IsTransparentAt turns a screen point into texel coordinates px and py. It takes the distance from the rectangle's corner, multiplies it by texture size over rectangle size and by m_TextureScale, and adds 0.5. Neither m_TextureOffset nor m_Rotation nor m_Pivot takes part in this, so the answer is right only for an image that starts at texture coordinate 0 and is not turned.

Drawing does use the rotation. WriteTextureCoordinates turns each of the four corners about the pivot in texture space when m_Rotation is not zero, and its coordinates begin at the offset. The screen and the transparency test therefore use two different mappings, and they separate as soon as an offset or a rotation is set.

An offset shows this easily. Take a rectangle 400 pixels wide, a texture 64 texels wide, a scale of 1 and a horizontal offset of 0.25. A point 100 pixels in gives 100 * 0.16 + 0.5 = 16.5 today, which is texel 16. The image is shifted by a quarter of its width, so the texel on the screen is 16 texels further on. With the offset included, px becomes 32.5 and texel 32 is read.

For a rotation, take a square rectangle of 400 pixels, a square texture of 64, no offset, an angle of 90 degrees and the pivot at 0.5, 0.5. The point 100 pixels in and 200 pixels down gives 16.5 and 32.5 today. In texture coordinates it is 0.25, 0.5 before the turn and about 0.5, 0.25 after it. The test should therefore arrive at about 32.5 and 16.5, which is a different texel unless the image happens to be symmetrical.

The turn has to be the same one that the corners go through, with the same direction and pivot. I move the formula out of the loop in WriteTextureCoordinates into a small helper, TurnAboutPivot, and call it from both places. The arithmetic stays in float and keeps its form, so the coordinates written into the polygon should not change. Because a turn about a point is an affine mapping, turning an interpolated point gives the same result as interpolating between the turned corners.

I also consider reading the four finished coordinates back from the polygon and interpolating between them. That would cover offset and rotation without further code, but the far edge in that array is rounded to whole texels and moved by a fraction of a screen pixel, so plain pictures could get slightly different answers. A changed offset also reaches the array only with the next visible Update, unless a new rotation or pivot or a rebuild of the polygon writes it sooner. Working from the members avoids both effects, and a new offset counts in the test at once.

The turn must happen in fractions of the texture, not in texels. On an image 128 wide and 64 high, a turn in texel units would give a different point from the one that the corners produce. So px and py are divided by the texture size, turned, and multiplied back. This is skipped when the texture width or height is zero, which keeps the division safe.

The existing half texel stays, but it has to be added after the turn. Added before it, the 0.5 would be rotated along with the point and would push the lookup in a direction that depends on the angle. Without offset and rotation, the sum is the old product plus zero plus 0.5, so px and py have the same values as before.

Offset and rotation also make it more common for a point to fall outside the image. At 45 degrees about the centre, the upper left corner of the square example lands at about 0.5, -0.207, so py is about -12.75. The present bounds check would call that opaque. An image with a transparent border would then block clicks in its corners, although today's lookup reads texel 0, 0 there and finds it transparent. Textures are probably attached with clamping in both directions, in which case the renderer repeats the border texel in such places, and the test should read that same texel.

I apply this clamping only when the image is shifted or turned. Clamping every image would be more uniform, but it would alter plain pictures: 399 pixels into the 400 pixel rectangle px is 64.34, which is past the last texel and counts as opaque today. Callers may rely on that, and existing checks of IsTransparentAt probably depend on plain pictures, so they keep the bounds check as it is. The check also remains behind the clamping, where it still rejects an image without texels or a coordinate that is not a number.

Nothing in the function's interface changes. A point that misses the rectangle still returns true before any of this is reached, and missing pixels still return false. The comments do need attention: the description at the top of the file says that the tests work from position and size, and the one above IsTransparentAt should state which settings it follows. The remark at SetTextureOffset should also say that the transparency test does not wait for Update.

A test should load a named image with one distinct transparent area and compare IsTransparentAt before and after setting an offset, using a point whose old and new texels differ in alpha. A second case should turn an asymmetrical image by 90 degrees, and a third should turn an image with a transparent border by 45 degrees and check a corner. I would also repeat the plain case near the far edge, so that the opaque answer there stays fixed. It is worth choosing points well inside a texel for the turned cases, because the float cosine of 90 degrees is not exactly zero.

@@ -6,7 +6,8 @@
  * Textures come as a plain pointer, or by name through a replaceable source whose successful loads
  * are each paired with one release. A process-wide map from polygon to object and a mirror of the
  * slots give the list of shown objects in slot order. Hit and transparency tests work in screen
- * pixels from the same position and size.
+ * pixels from the same position and size; the transparency test also follows the scale, offset and
+ * rotation of the image inside the rectangle.
  */
 #include "game/graphics/GraphicObject2D.h"
 
@@ -254,6 +255,22 @@
     height = ClampSize(texture->GetHeight());
 }
 
+// Turns a point in texture coordinates about the pivot. The angle comes as its cosine and sine, so
+// that turning several points computes them once. Drawing and the transparency test both use this
+// and so agree on the direction and the pivot.
+NiPoint2 TurnAboutPivot(const NiPoint2& point, const float* pivot, float c, float s)
+{
+    const float du = point.x - pivot[0], dv = point.y - pivot[1];
+    return NiPoint2(du * c - dv * s + pivot[0], du * s + dv * c + pivot[1]);
+}
+
+// Moves a texel coordinate outside the image to the nearest border texel: with 64 texels, -12.75
+// becomes 0 and 70.5 becomes 63. Without any texels the result is -1, which is no texel either.
+double ClampTexel(double texel, uint32_t count)
+{
+    return std::min(std::max(texel, 0.0), double(count) - 1.0);
+}
+
 void LogUnsupportedFormat()
 {
     LogFiles& log = LOGFILES();
@@ -470,7 +487,8 @@
 }
 
 // Only notes the change; the coordinates are written by the next visible Update, so several
-// changes in one frame cost one rewrite.
+// changes in one frame cost one rewrite. IsTransparentAt reads the offset itself and follows it
+// without waiting for Update.
 void GraphicObject2D::SetTextureOffset(float u, float v)
 {
     if (u == m_TextureOffset[0] && v == m_TextureOffset[1])
@@ -533,14 +551,10 @@
     if (m_Rotation != 0.0f)
     {
         const float c = std::cos(m_Rotation), s = std::sin(m_Rotation);
-        const float pu = m_Pivot[0], pv = m_Pivot[1];
+        // Turns each corner about the pivot in texture space; the rectangle on the screen keeps
+        // its place, and only the image in it turns.
         for (NiPoint2& p : uv)
-        {
-            // Turns each corner about the pivot in texture space; the rectangle on the screen
-            // keeps its place, and only the image in it turns.
-            const float du = p.x - pu, dv = p.y - pv;
-            p = NiPoint2(du * c - dv * s + pu, du * s + dv * c + pv);
-        }
+            p = TurnAboutPivot(p, m_Pivot, c, s);
     }
     std::copy(uv, uv + 4, m_spPolygon->GetTextureArray());
     m_spPolygon->SetRevisionID(m_spPolygon->GetRevisionID() | NiScreenPolygon::REVISION_CHANGED);
@@ -790,7 +804,9 @@
 }
 
 // A point outside the rectangle counts as transparent, while one inside it without usable pixels
-// counts as opaque. The coordinates are only read, although they are passed by reference.
+// counts as opaque. The texel is looked up with the scale, offset, rotation and pivot of the image,
+// so a shifted or turned image is tested where it is drawn. The coordinates are only read, although
+// they are passed by reference.
 bool GraphicObject2D::IsTransparentAt(uint16_t& x, uint16_t& y)
 {
     float u = 0.0f, v = 0.0f;
@@ -801,14 +817,36 @@
     const double lx = double(x) - sw * m_Position[0], ly = double(y) - sh * m_Position[1];
     const double w = sw * m_Size[0], h = sh * m_Size[1];
     // The hit above proves that w and h are greater than zero. With a rectangle 400 pixels wide, a
-    // texture of 64 and scale 1, a point 100 pixels in gives 100 * 0.16 + 0.5 = 16.5, which is
-    // texel 16.
-    const double px = lx * (m_TextureWidth / w) * m_TextureScale[0] + 0.5;
-    const double py = ly * (m_TextureHeight / h) * m_TextureScale[1] + 0.5;
+    // texture of 64 and scale 1, a point 100 pixels in lies at 100 * 0.16 = 16 texels; an offset
+    // of 0.25 adds 64 * 0.25 = 16 to that.
+    const double tw = m_TextureWidth, th = m_TextureHeight;
+    double px = lx * (tw / w) * m_TextureScale[0] + tw * m_TextureOffset[0];
+    double py = ly * (th / h) * m_TextureScale[1] + th * m_TextureOffset[1];
+    if (m_Rotation != 0.0f && tw > 0.0 && th > 0.0)
+    {
+        // Turned in fractions of the texture, as the corners are; in texels the result would
+        // differ for an image that is not square.
+        const NiPoint2 turned =
+            TurnAboutPivot(NiPoint2(float(px / tw), float(py / th)), m_Pivot,
+                           std::cos(m_Rotation), std::sin(m_Rotation));
+        px = turned.x * tw;
+        py = turned.y * th;
+    }
+    // The half texel comes after the turn, so that its direction does not depend on the angle: 16
+    // becomes 16.5, which is texel 16.
+    px += 0.5;
+    py += 0.5;
     const NiPixelData* pixels = TransparencyPixels();
     if (!pixels)
         return false;
     const uint32_t width = pixels->GetWidth(0), height = pixels->GetHeight(0);
+    // A shifted or turned image can run past its edge inside the rectangle, and the border texel
+    // is drawn there. An image that is neither keeps the plain bounds check below.
+    if (m_Rotation != 0.0f || m_TextureOffset[0] != 0.0f || m_TextureOffset[1] != 0.0f)
+    {
+        px = ClampTexel(px, width);
+        py = ClampTexel(py, height);
+    }
     if (!(px >= 0.0 && py >= 0.0 && px < double(width) && py < double(height)))
         return false; // no such texel
     const uint32_t tx = static_cast<uint32_t>(px), ty = static_cast<uint32_t>(py);
